The practice window's tests follow the Tab key from box 1 through the answer boxes to the last button, but no test presses Shift+Tab. A pupil who wants to go back to an earlier answer uses that key, so a break in backward movement would go unnoticed as long as Tab still worked. Please cover Shift+Tab from the last button back to box 1, checking that it visits the same boxes and buttons in reverse. Both directions should be held to one statement of the order, and the existing forward check must stay as strict as it is.

The existing test tabRunsThroughTheBoxesThenTheButtons puts the focus in box 1, builds a list of the widgets that should follow, and then presses Tab once for each of them. The list holds boxes 2 to 20 and then EndDo, VoTaPg, Command1 and Cmdbtn, which makes 23 steps. That pins the forward order well, but it says nothing about the way back.

Going back is a separate path in Qt. Shift+Tab normally reaches a widget as Qt::Key_Backtab with the Shift modifier, and QWidget handles it as a request for the previous focus widget instead of the next one. An answer box that swallowed Backtab in its own key handling would leave the pupil stuck there, while every forward step still passed. Going back to correct an answer is an ordinary thing to do on a sheet of 20 questions, so the backward direction deserves a check of its own.

The backward test needs the same order as the forward one, and I do not want to write the four button names and the row loop twice. Two copies could drift apart when a button is moved, and one test would then describe an order that the other contradicts. I therefore put the order into a small static helper, tabStops, which returns all 24 stops starting with box 1. It sits in a private section ahead of the slots, because Qt Test runs private slots as test functions and this helper must not be one of them.

The forward test then takes tabStops(&w).mid(1). Box 1 already holds the focus when the walk begins, so it is not a stop that Tab has to reach. For that test nothing changes in substance: the first expected widget is still box 2, the nineteenth is box 20, the twentieth is EndDo and the twenty-third is Cmdbtn. The loop that presses Tab and compares the focus stays as it is.

The backward test starts on Cmdbtn, the last stop, and takes the expected widgets from the end of the list. The first press of Backtab must land on Command1, the third on EndDo, the fourth on box 20 and the twenty-third on box 1. As an example of what this adds, suppose box 20 ignored Shift+Tab. The forward walk alone would still pass, since it only leaves box 20 with a plain Tab. The backward walk would reach box 20 on its fourth press, and on the fifth it would find the focus still there instead of in box 19, so the comparison would fail at that step.

I considered giving the forward test data rows for the two directions. The starting widget, the key and the order of the list would all depend on the row, so the body would be mostly conditions. Two short tests with a shared list read better, and a failure names the direction straight away.

The start needs some care. The window gives box 1 the focus when it opens, and the neighbouring test focusStartsInTheFirstBox waits for that with QTRY_COMPARE, so it may not have happened by the time startShown returns. I wait for box 1 first and only then move the focus to Cmdbtn, so that the initial focus is in place before the walk begins. After that I compare the focus with Cmdbtn directly, because a walk from the wrong place would give a confusing failure later on.

I stop at box 1 and do not press the key once more. Whether the focus then wraps round to Cmdbtn depends on there being no other focusable widget between the two, and the forward test makes no claim about wrapping either. The comment at the top of the file mentions the tab order without a direction, so I extend it to say that both directions are covered. The program itself needs no change, because stepping back through an unchanged focus chain should be the reverse of stepping forward through it.

@@ -1,4 +1,4 @@
-// The practice window's commands and keys offscreen: Enter, access keys, exit, close box, focus and tab order.
+// The practice window's commands and keys offscreen: Enter, access keys, exit, close box, focus and tab order both ways.
 #include "sheetprobe.h"
 #include "sheettest.h"
 
@@ -10,6 +10,19 @@
 class TestPracticeCommands : public SheetTest
 {
     Q_OBJECT
+
+private:
+    // The stops of the Tab key in order: boxes 1 to 20, then the four buttons. The tests of both
+    // directions read the order from here.
+    static QList<QWidget *> tabStops(const QWidget *window)
+    {
+        QList<QWidget *> stops;
+        for (int row = 1; row <= 20; ++row)
+            stops << box(window, row);
+        for (const char *name : {"EndDo", "VoTaPg", "Command1", "Cmdbtn"})
+            stops << button(window, name);
+        return stops;
+    }
 
 private Q_SLOTS:
     // The rows cover main and keypad Enter, Shift and Ctrl, in the first, last and two middle
@@ -107,17 +120,30 @@
         VoDoMain &w = m_program.startShown();
         box(&w, 1)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), box(&w, 1));
-        QList<QWidget *> expected;
-        // The expected order after box 1: boxes 2 to 20, then the four buttons.
-        for (int row = 2; row <= 20; ++row)
-            expected << box(&w, row);
-        for (const char *name : {"EndDo", "VoTaPg", "Command1", "Cmdbtn"})
-            expected << button(&w, name);
+        // Box 1 holds the focus already, so the walk expects the stops after it.
+        const QList<QWidget *> expected = tabStops(&w).mid(1);
         for (QWidget *next : expected) {
             // Each Tab goes to whichever widget holds the focus, and the focus must then be on the
             // next expected widget.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
+    void shiftTabRunsBackToTheFirstBox()
+    {
+        VoDoMain &w = m_program.startShown();
+        // The opening focus on box 1 comes first, so that it cannot interrupt the walk.
+        QTRY_COMPARE(QApplication::focusWidget(), box(&w, 1));
+        QList<QWidget *> expected = tabStops(&w);
+        // The walk starts on the last button and meets the other stops in reverse.
+        expected.takeLast()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button(&w, "Cmdbtn"));
+        while (!expected.isEmpty()) {
+            QWidget *previous = expected.takeLast();
+            // Qt reports Shift+Tab as Backtab with the Shift modifier.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
         }
     }
 
